When a grid cell holds text with line breaks, tabs or runs of blanks, the copy entry in the popup menu repeats them in its caption, so the preview is hard to read. Show the preview on one line with single spaces, while clicking still copies the text unchanged.

AddCopyItemMenu trims the text into whole and builds the caption from it directly. Trimming removes white space only at the two ends, so a line break, a tab or an indentation inside the text goes into the caption as it stands. The caption is meant as a short preview in a single menu row, and there such characters do harm. A line break does not belong in one row, and if the caption reaches a platform QMenu unchanged, as it probably does in the standard popup mode, Qt treats what follows a tab as shortcut text. The blanks also count towards kCopyCaptionLength, so they use up room that readable characters could have.

The caption therefore needs its own form of the text, separate from the one that is copied. QString::simplified does exactly this: it turns each inner run of white space into one space. I apply it before the length is measured, because doing it after the cut would waste part of the 27 characters on blanks that then disappear. Simplifying whole itself would be shorter, but whole is also stored in Hint, which the click copies, and the user must get the line breaks back. I put the rule into a small helper next to the length constant, so that AddCopyItemMenu only joins the prefix and the preview.

Take "Line one", two CR LF pairs and "Line two", 20 characters in all. Today the caption contains both line breaks; with the change it reads "Line one Line two" after the prefix. Take also "Sodium hydroxide", a line feed, four spaces and "solution, 10%", which is 34 characters. Today it is cut to 27 characters, line feed included, and ends in "soluti...". Simplified it has exactly 30 characters, so it is shown whole on one line.

Text without such white space keeps its present caption, and the limit stays the same: 30 characters are shown whole and 31 become 27 plus three dots. Ordinary double spaces inside a text also become single in the caption, which suits a preview. A text of blanks alone still adds no entry, since that test on whole comes first. A test should pin down the one-line caption, a text that fits only once it is simplified, and a Hint that still holds the original line breaks.

@@ -43,6 +43,16 @@
 constexpr int kCopyCaptionLength = 30;  // longer texts are cut to 27 characters and "..."
 
 
+// The text as the caption of the copy entry shows it: on one line and cut to the caption length.
+QString CopyCaptionText(const QString& text) {
+  // Line breaks, tabs and runs of blanks become one space each. This comes before the cut, so that
+  // they take no room from the readable characters.
+  const QString line = text.simplified();
+  // A line of 30 characters is shown whole; one of 31 becomes 27 characters plus three dots, so
+  // the shown part never exceeds 30.
+  return line.size() <= kCopyCaptionLength ? line : line.left(27) + QStringLiteral("...");
+}
+
 // The first item of the translation "copy_item" (column "v").
 QString CopyItemPrefix() {
   // A missing store, table or row, an empty list and a failing query all end at the built-in word,
@@ -82,14 +92,11 @@
   }
   const QString whole = text.trimmed();
   if (whole.isEmpty()) return;
-  // A text of 30 characters is shown whole; one of 31 becomes 27 characters plus three dots, so
-  // the shown part never exceeds 30.
-  const QString shown = whole.size() <= kCopyCaptionLength ? whole : whole.left(27) + QStringLiteral("...");
   items->Add(QStringLiteral("-"));
-  TMenuItem* entry = items->Add(CopyItemPrefix() + QStringLiteral("   ") + shown);
+  TMenuItem* entry = items->Add(CopyItemPrefix() + QStringLiteral("   ") + CopyCaptionText(whole));
   entry->Tag = kCopyItemTag;
-  // The hint holds the uncut text, which the click handler copies; the caption may be shortened
-  // and has a prefix.
+  // The hint holds the uncut text with its line breaks, which the click handler copies; the caption
+  // is put on one line, may be shortened and has a prefix.
   entry->Hint = whole;
   entry->ImageIndex = ToolList().IndexOfName(QStringLiteral("copy"));
   // The menu closes before an item runs; the entry copies its whole text.
